The read fuzz target holds every reader against the parsed document, but hardly holds the document against the file. If parsing marks a key line as plain text, picks the later of two duplicate keys, or cuts a header name at the wrong bracket, the readers can all agree on the wrong answer and the run stays green.

We want the target to check, for arbitrary bytes in each supported encoding, that the line split, the names and values, and the section and key lists are what the rules documented in IniDocument.h give. All present checks stay.

The opening comment of this target says what it proves today: the document gives back its bytes, listed names are found again, lookups agree with the lists, and the byte reads and IniFile answer what the document holds. Most of these are agreement properties. They compare one answer of the program with another, and the document is the reference for the rest.

That leaves the document weakly tested. In checkLines a line already marked as Key must have a clean name without "=" and must not begin with "[" or ";". Those checks sit inside the branch for Key lines, so a line that should be a key but is marked Other never enters it. If "Editor = notepad" under "[A]" were marked Other, the key would be missing from the lists as well, and the agreement checks would probably still hold.

The header gives precise rules that could serve as the reference. Blanks are spaces and tabs only. A header name runs to the last "]", or to the end of the line when there is none. A first ";" makes a comment, and the first "=" ends a key name. A repeated section is one section, and a repeated key is read from its first line. Names are reported as written where they first appear. I want the target to read the bytes a second time by exactly these rules and compare the results.

A second reader in a test is only worth having if it is plainer than the code it checks. So I keep it in small steps: firstLine cuts one line, plainLine classifies it, plainLines does this for the whole input, and plainContent collects names and values. There are no shortcuts for speed, and each step corresponds to a sentence or two in the header.

I considered adding more consistency checks instead, for instance that the value of a key equals the value of some Key line in the document. That would still trust the document's own marking of lines. A set of fixed inputs with expected answers would test the rules, but not on arbitrary bytes, which is what a fuzz target is for. Deriving the expected answer from the input itself covers both needs.

I do not write a second decoder. plainLines starts from decodeText, whose result checkEncoding already examines before checkLines runs. Encoding detection is a separate matter from reading lines, and a home-made Windows-1252 table would only be another place for mistakes. Since parsing probably uses the same decoding, a decoding fault remains a matter for checkEncoding.

The expected raw bytes need some care. The length of a line in characters is not its length in bytes for UTF-8, so I take the length from encodeText and the bytes themselves from the input. In UTF-16 a stray last byte is decoded as U+FFFD, which would encode to two bytes although only one exists. Limiting the length to the bytes that remain solves that, and a final check that the position has reached the end of the input guards the helper itself.

Take the bytes FF FE 5B 00 41 00 5D 00 0A. After the two-byte mark the text is "[A]" followed by U+FFFD. The last byte is half a code unit and therefore no line feed. The plain reading gives one line with the name "A"; encoding its four characters would take eight bytes, but seven remain, so the expected raw line is those seven bytes. Today checkLines demands at its start only that such a line has non-empty raw bytes; with the comparison, a parser that cut the stray 0A off as a line of its own would fail.

One case has to stay open. The header says that lines before the first header belong to no key, but it does not say whether a line such as "a=b" there is marked Key or Other. The same doubt exists below an empty header like "[]". Neither choice changes what can be looked up, so checkLines accepts both when no named section is open. Under a named section the mark must be Key, because otherwise the key could not be found.

An empty header is different. It must be marked Section with an empty name, since it ends the section above it and IniLine has no other field to express that. A line "=x" has an empty key name, and the existing check that a Key line has a clean name already rules out Key for it, so plainLine leaves it as Other. A "=" at position zero of the trimmed text is exactly that case, which is why the condition is that the index is greater than zero.

For names, the collected content uses foldKey, the comparison the target already has for deciding when two names are the same. With "[A]\nk=1\nK=2\n" the plain reading gives the section "A", the single key "k" and the value "1". If the lookup returned "2", the lists would still show "k" and a value would still be found, and a byte reader with the same fault would agree. checkContent compares the value itself, so "2" against "1" aborts with the section, the key and the value found.

I compare the lists including their order, which is the order of first appearance in the file. The header speaks of names as written where they first appear and mentions no sorting, and IniFile describes keys as menu entries, so file order is the natural reading. This is the one expectation I would confirm against the parser before relying on it, although a sorted list is very unlikely here.

The header also states the quoting rule exactly: at least two characters, with the same double or single mark at both ends. While each value is at hand, I check unquoteValue against that statement. A lone quotation mark must therefore stay as it is, and a value of two marks must become empty. The cost is small: the plain reading runs once per input, and values are compared for at most ProbeLimit sections, the limit the target already sets to keep large inputs from becoming quadratic.

All existing checks remain, including the ones on Key lines, because they run after the comparison and so hold the plain reading to the same rules. The section list is compared in full, not only up to the limit. Since the other readers are compared with the document, grounding the document in the file text strengthens those comparisons too, without touching them. What still has to be run is the target over its usual inputs, with UTF-16 files of odd length, lone CR line ends and repeated headers among them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an entry file, then every read: the document must give back its bytes,
 // every listed name must be found again (also in another letter case), lookups must agree
 // with the lists, the reads straight from the bytes and IniFile, reading the file, must
-// answer exactly what the document holds.
+// answer exactly what the document holds. The document itself is held against a second,
+// plain reading of the same bytes by the rules in IniDocument.h.
 
 #include "FuzzSupport.h"
 #include "store/IniDocument.h"
@@ -9,9 +10,11 @@
 #include "store/TextEncoding.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,107 @@
     return spellings;
 }
 
+// The text without spaces and tabs at its ends; any other white space belongs to it.
+QStringView withoutBlankEnds(QStringView text) {
+    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
+        text = text.sliced(1);
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+        text = text.chopped(1);
+    return text;
+}
+
+// The first line of the text with its line end: CR LF, a lone CR or a lone LF.
+QStringView firstLine(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            return text.first(i + 2);
+        if (text[i] == u'\r' || text[i] == u'\n')
+            return text.first(i + 1);
+    }
+    return text;
+}
+
+// Kind, name and value of one line, read by the rules in IniDocument.h.
+IniLine plainLine(QStringView text) {
+    IniLine line;
+    while (text.endsWith(u'\r') || text.endsWith(u'\n'))
+        text = text.chopped(1);
+    text = withoutBlankEnds(text);
+    const qsizetype equals = text.indexOf(u'=');
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.lastIndexOf(u']');
+        line.kind = IniLine::Kind::Section;
+        line.name =
+            withoutBlankEnds(close < 0 ? text.sliced(1) : text.sliced(1, close - 1)).toString();
+    } else if (!text.startsWith(u';') && equals > 0) {
+        line.kind = IniLine::Kind::Key;
+        line.name = withoutBlankEnds(text.first(equals)).toString();
+        line.value = withoutBlankEnds(text.sliced(equals + 1)).toString();
+    }
+    return line;
+}
+
+std::vector<IniLine> plainLines(QByteArrayView bytes) {
+    const DecodedText decoded = decodeText(bytes);
+    std::vector<IniLine> lines;
+    QStringView rest = decoded.text;
+    qsizetype at = decoded.byteOrderMark.size();
+    while (!rest.isEmpty()) {
+        const QStringView text = firstLine(rest);
+        rest = rest.sliced(text.size());
+        const auto encoded = encodeText(text, decoded.encoding);
+        FUZZ_CHECK(encoded.has_value(), text.toString());
+        IniLine line = plainLine(text);
+        // A stray last byte in UTF-16 is a whole character in the text, but only one byte here.
+        line.raw = bytes.sliced(at, std::min(encoded->size(), bytes.size() - at)).toByteArray();
+        at += line.raw.size();
+        lines.push_back(line);
+    }
+    FUZZ_CHECK(at == bytes.size(), bytes.toByteArray());
+    return lines;
+}
+
+struct PlainSection {
+    QStringList keys;
+    // The value of each key's first line, by the folded key name.
+    QHash<QString, QString> values;
+};
+
+struct PlainContent {
+    QStringList sections;
+    // By the folded section name.
+    QHash<QString, PlainSection> bySection;
+};
+
+// Names in the order and spelling of their first line, repeated sections as one.
+PlainContent plainContent(const std::vector<IniLine>& lines) {
+    PlainContent content;
+    QString section; // Folded; empty before the first header and under an empty one.
+    for (const IniLine& line : lines) {
+        const QString name = foldKey(line.name);
+        if (line.kind == IniLine::Kind::Section) {
+            section = name;
+            if (!name.isEmpty() && !content.bySection.contains(name)) {
+                content.sections.append(line.name);
+                content.bySection.insert(name, PlainSection());
+            }
+        } else if (line.kind == IniLine::Kind::Key && !section.isEmpty()) {
+            PlainSection& target = content.bySection[section];
+            if (!target.values.contains(name)) {
+                target.keys.append(line.name);
+                target.values.insert(name, line.value);
+            }
+        }
+    }
+    return content;
+}
+
+QString plainUnquoted(const QString& value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == u'"' || value.front() == u'\'');
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
 void checkUnique(const QStringList& names) {
     QSet<QString> folded;
     for (const QString& name : names) {
@@ -77,11 +181,25 @@
     }
 }
 
-void checkLines(const IniDocument& document) {
+void checkLines(const IniDocument& document, const std::vector<IniLine>& plain) {
     const bool wide = document.encoding == TextEncoding::Utf16LE;
+    FUZZ_CHECK(document.lines.size() == plain.size());
+    bool inSection = false;
     for (std::size_t n = 0; n < document.lines.size(); ++n) {
         const IniLine& line = document.lines[n];
+        const IniLine& expected = plain[n];
         FUZZ_CHECK(!line.raw.isEmpty());
+        FUZZ_CHECK(line.raw == expected.raw, line.raw, expected.raw);
+        if (expected.kind == IniLine::Kind::Section)
+            inSection = !expected.name.isEmpty();
+        // Outside a named section a key line belongs to no key, so it may be marked either way.
+        const bool unowned = expected.kind == IniLine::Kind::Key && !inSection;
+        FUZZ_CHECK(line.kind == expected.kind || (unowned && line.kind == IniLine::Kind::Other),
+                   line.raw);
+        if (line.kind != IniLine::Kind::Other)
+            FUZZ_CHECK(line.name == expected.name, line.name, expected.name);
+        if (line.kind == IniLine::Kind::Key)
+            FUZZ_CHECK(line.value == expected.value, line.value, expected.value);
         if (line.kind == IniLine::Kind::Key) {
             FUZZ_CHECK(clean(line.name) && !line.name.contains(u'='), line.name);
             FUZZ_CHECK(!line.name.startsWith(u'[') && !line.name.startsWith(u';'), line.name);
@@ -107,6 +225,23 @@
     }
 }
 
+// The lists and values must be those of the plain reading, in its order and spelling.
+void checkContent(const IniDocument& document, const PlainContent& plain) {
+    const QStringList sections = iniSectionNames(document);
+    FUZZ_CHECK(sections == plain.sections, sections, plain.sections);
+    for (const QString& section : sections.first(std::min(sections.size(), ProbeLimit))) {
+        const PlainSection expected = plain.bySection.value(foldKey(section));
+        const QStringList keys = iniKeyNames(document, section);
+        FUZZ_CHECK(keys == expected.keys, section, keys, expected.keys);
+        for (const QString& key : keys) {
+            const auto value = iniValue(document, section, key);
+            FUZZ_CHECK(value.has_value(), section, key);
+            FUZZ_CHECK(*value == expected.values.value(foldKey(key)), section, key, *value);
+            FUZZ_CHECK(unquoteValue(*value) == plainUnquoted(*value), *value);
+        }
+    }
+}
+
 void checkLookups(const IniDocument& document, const QStringList& sections) {
     // Key names from anywhere in the file, to ask every section for them.
     QStringList probes;
@@ -195,7 +330,8 @@
     const IniDocument document = parseIni(bytes);
     FUZZ_CHECK(serializeIni(document) == bytes, bytes.toByteArray());
     checkEncoding(bytes, document);
-    checkLines(document);
+    const std::vector<IniLine> lines = plainLines(bytes);
+    checkLines(document, lines);
 
     const QStringList sections = iniSectionNames(document);
     checkUnique(sections);
@@ -206,6 +342,7 @@
             });
         FUZZ_CHECK(written, section);
     }
+    checkContent(document, plainContent(lines));
     checkLookups(document, sections);
     checkByteReads(bytes, document, sections);
     // Going through a real file costs ten times the rest; a fixed share of the inputs,
